The daily horoscope tests check only part of what a composed day and its sheet promise. A sentence passes with any text in front of a known phrase. The four headings are only counted, so a wrong name, value or position goes unnoticed, and sentence rows may shift on the sheet. The phrase table's length and punctuation rules and the colour length limit have no check of their own. The refused dates miss month 0, day 0 and year 10000. Please have the tests cover these promises, so that a failure names what broke.

The header of the composer makes precise promises: a sentence is an opener followed by a phrase, the headings stand at fixed points, and the day's text runs in rows from y 170 in steps of 30. The present tests accept quite a few results that break these promises. I want each promise checked where a reader would look for it, while keeping every check that exists today.

The weakest link is `PhraseOf`. It walks the phrases of the sentence's topic and returns the first one for which `sentence.text.ends_with(text)` holds, so whatever stands before the phrase is ignored. Take a work sentence that consists of a phrase alone, with no opener. Under the present lines `PhraseOf` returns that phrase and the sentence counts as sound. The same happens with a doubled opener, or with an opener that belongs to the love topic.

The new `PhraseOf` first finds an opener of the topic that starts the text, then requires the rest to equal a phrase exactly. The phrase without an opener now gives `nullptr`, and so does a love opener in front of a work phrase, unless the work topic happens to list the same opener. It still returns the table's own pointer, so comparing phrases by identity keeps working. I considered returning the opener as well, but no check needs it, so the signature stays as it is.

The same function indexes `kHoroscopeTopics` with `sentence.topic` without looking at it. A wrong topic number would read outside the table instead of failing a test. The function now answers `nullptr` for a topic below 0 or at or above `kHoroscopeTopicCount`, which turns this mistake into an ordinary failure.

That only helps if callers look at the result. The comment in `PhraseOf` says that the callers assert against `nullptr`, but the week test inserts the result straight into `today`. If one sentence in a week matches no phrase, the null pointer sits quietly in the set and nothing fails. If it happens on two days of the window, the failure speaks of a repeated phrase, which is the wrong complaint. Asserting before the insert makes the comment true and names the sign and the day.

For the headings, the present lines only check that the number of texts is four plus two per sentence plus one. A colour drawn at x 100, or a best match naming the wrong sign, leaves that count alone. I build the four expected texts from the day's own values: the sign's name, 今日运势： and one star per rating point at (110, 80), the colour at (110, 110), the number at (310, 110) and the best match at (110, 140). The literals are written out in the test rather than taken from the heading constants, so a wrong constant also fails.

I look for each expected heading among the first four texts with `std::count` and want exactly one. Since the four expected headings are all different, this also means there is no stray fifth text among them. I deliberately do not require an order inside the four, because the header states where each text stands, not at which index it comes. With a colour at x 100 the count for that heading becomes 0 and the message carries its y value.

Building those headings reads `ZodiacSigns` with `day.sign` and `day.bestMatch`. The present check on `bestMatch` is an `EXPECT_TRUE`, which lets the test carry on after an index of, say, 12. I make it an `ASSERT_TRUE`, and I put an `ASSERT_EQ` on `day.sign` beside it. The lucky colour is only required to be non-empty today, so I also require it to come from `kLuckyColours`.

The sentence rows have a similar gap. The position check requires `row.y + 30` to be no more than `kFootnoteY`, which is 448, and x is not looked at. If the whole block started at y 171, even the eighth row would stand at 381 and pass easily. The new lines want `kSheetTextLeft` for x and `kDayTextTop` plus 30 per row for y, so the first row fails with 171 against 170.

Each row is also compared with its own part of its own sentence. A row holds 19 characters, and a double-byte character takes two bytes, so `kRowBytes` is 38. Row number n belongs to sentence n / 2 and shows either its first 38 bytes or what follows them. This catches a break after 18 characters, and it catches a sentence that starts in the middle of a row. The existing check that a row starts with no punctuation mark stays, with the marks moved into `StartsWithMark` so that a second test can use them.

That second test looks at the phrase table directly. A year of days need not join every opener with every phrase, so an overlong pair could wait for an unlucky date in another year. The header promises 21 to 37 double-byte characters for any pair and no mark as the 20th, and at least 12 phrases in a topic. In bytes that is 42 to 74, and the 20th character is the one at byte offset 38. `IsDoubleByte` comes first, because the byte offsets mean nothing if a single ASCII letter slips in.

For each pair the test also expects `PhraseOf` to give back the very phrase it was built from, which confirms that the helper cannot confuse two entries. The colours get a short test of their own: one to three double-byte characters. With the five characters of 幸运颜色： in front, at 16 pixels each, three characters end around x 238, well left of the number at 310.

The digest mentioned in the top comment does pin a whole year of output, so one could argue that all this is covered already. But a digest only says that something moved, and whoever changes a phrase on purpose has to record a new value. At that moment a broken promise would be recorded along with it. I leave out one promise: the header says that the rating is as good as the sentences shown, but it gives no rule, so I only check that each mood lies between -1 and 1 rather than guess a formula.

Finally, the refused inputs cover two signs, 29 February 2023, month 13 and year 0. They lack the other side of those limits: month 0, day 0, day 32, 31 April, year 10000 and 29 February 1900, which a rule of plain fours would accept. I add these, and 29 February 2000 as a date that must be accepted. The failure message prints only the sign and the year today, which cannot tell most of these cases apart, so it now prints the whole date.

@@ -2,9 +2,9 @@
  * Checks the daily horoscope composer and its sheet layout for every sign on every day of a leap
  * year. ComposeDay turns a sign and a calendar day into a rating, lucky values and two to four
  * topic sentences. LayoutComposedDay places these on sheet rows, and SheetWindowText joins the
- * rows into one GBK text. Each sentence is matched back to the phrase table by its ending, so the
- * tests can check phrase reuse across signs and across a week. A digest of a whole year's output
- * pins the results.
+ * rows into one GBK text. Each sentence is matched back to the phrase table as an opener and a
+ * phrase, so the tests can check phrase reuse across signs and across a week. The table itself is
+ * checked for every opener with every phrase. A digest of a whole year's output pins the results.
  */
 #include "horoscope/dailyhoroscope.h"
 #include "base/datetime.h"
@@ -19,6 +19,9 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vemora;
 
@@ -27,15 +30,20 @@
 // Which phrase of its topic a sentence tells, whatever its opener: the same
 // phrase under another opener is the same sentence to a reader.
 const char* PhraseOf(const DaySentence& sentence) {
-    // Returns the table's own pointer, so callers compare phrases by identity. The first phrase in
-    // table order whose text ends the sentence wins.
-    for (const HoroscopePhrase& p : kHoroscopeTopics[sentence.topic].phrases) {
-        const std::string_view text = p.text;
-        if (sentence.text.ends_with(text))
-            return p.text;
-    }
-    // Gives nullptr when no phrase of the sentence's own topic ends it; the callers assert against
-    // that.
+    // Returns the table's own pointer, so callers compare phrases by identity. Gives nullptr unless
+    // the sentence is an opener of its topic followed by a phrase of that topic and nothing else;
+    // the callers assert against that.
+    if (sentence.topic < 0 || sentence.topic >= kHoroscopeTopicCount)
+        return nullptr;
+    const HoroscopeTopic& topic = kHoroscopeTopics[sentence.topic];
+    for (const std::string_view opener : topic.openers) {
+        if (!sentence.text.starts_with(opener))
+            continue;
+        const std::string_view rest = std::string_view(sentence.text).substr(opener.size());
+        for (const HoroscopePhrase& p : topic.phrases)
+            if (rest == p.text)
+                return p.text;
+    }
     return nullptr;
 }
 
@@ -46,14 +54,44 @@
     return ComposeDay(sign, date.year, date.month, date.day);
 }
 
+// A full row of the day's text in bytes, two for each double-byte character.
+constexpr size_t kRowBytes = 2 * kSheetRowCharacters;
+
+// Whether a GBK text holds double-byte characters only, so that its character n starts at byte 2n.
+bool IsDoubleByte(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += 2)
+        if (static_cast<unsigned char>(text[i]) < 0x81)
+            return false;
+    return text.size() % 2 == 0;
+}
+
+// Whether a GBK text begins with a punctuation mark that must not begin a row.
+bool StartsWithMark(std::string_view text) {
+    // Each full-width mark is two bytes in GBK, so the first two bytes can be compared with these
+    // directly.
+    static const std::vector<std::string> marks = [] {
+        std::vector<std::string> gbk;
+        for (const char* mark : {"，", "。", "；", "：", "、", "！", "？", "）", "》", "”"})
+            gbk.push_back(Gbk(mark));
+        return gbk;
+    }();
+    return std::count(marks.begin(), marks.end(), text.substr(0, 2)) != 0;
+}
+
+// The four headings the sheet must show for a day, built from the day's own values.
+std::vector<SheetText> HeadingsOf(const ComposedDay& day) {
+    std::string stars;
+    for (int i = 0; i < day.rating; ++i)
+        stars += Gbk("★");
+    return {{110, 80, ZodiacSigns[day.sign].name + Gbk("今日运势：") + stars, false},
+            {110, 110, Gbk("幸运颜色：") + day.luckyColour, false},
+            {310, 110, Gbk("幸运数字：") + std::to_string(day.luckyNumber), false},
+            {110, 140, Gbk("速配星座：") + ZodiacSigns[day.bestMatch].name, false}};
+}
+
 } // namespace
 
 TEST(DailyHoroscope, EveryDayOfALeapYearFitsTheSheet) {
-    // Each full-width mark is two bytes in GBK, so a row's first two bytes can be compared with
-    // these directly.
-    std::vector<std::string> marks;
-    for (const char* mark : {"，", "。", "；", "：", "、", "！", "？", "）", "》", "”"})
-        marks.push_back(Gbk(mark));
     const double first = EncodeDate(2024, 1, 1);
     std::set<int> ratings, sentenceCounts;
     for (int i = 0; i < 366; ++i) {
@@ -70,8 +108,11 @@
             ratings.insert(day.rating);
             EXPECT_TRUE(day.rating >= 1 && day.rating <= 5);
             EXPECT_TRUE(day.luckyNumber >= 1 && day.luckyNumber <= 9);
-            EXPECT_TRUE(day.bestMatch >= 0 && day.bestMatch <= 11 && day.bestMatch != sign);
+            // HeadingsOf looks both signs up in ZodiacSigns, so a wrong index ends the test here.
+            ASSERT_EQ(day.sign, sign);
+            ASSERT_TRUE(day.bestMatch >= 0 && day.bestMatch <= 11 && day.bestMatch != sign);
             EXPECT_FALSE(day.luckyColour.empty());
+            EXPECT_GE(std::count(kLuckyColours.begin(), kLuckyColours.end(), day.luckyColour), 1);
             std::string told;
             for (size_t k = 0; k < day.sentences.size(); ++k) {
                 if (k > 0) {
@@ -93,6 +134,8 @@
             // Four heading texts come first and the footnote comes last, so a day with four
             // sentences gives 13 texts.
             ASSERT_EQ(texts.size(), 4 + 2 * day.sentences.size() + 1);
+            for (const SheetText& heading : HeadingsOf(day))
+                EXPECT_EQ(std::count(texts.begin(), texts.begin() + 4, heading), 1) << heading.x << ", " << heading.y;
             std::string rows;
             // Visits only the sentence rows, from index 4 to the one before the footnote.
             for (size_t r = 4; r + 1 < texts.size(); ++r) {
@@ -100,7 +143,13 @@
                 // A row needs at least two bytes so that its first two can be compared with the
                 // two-byte marks.
                 ASSERT_GE(row.text.size(), 2u);
-                EXPECT_EQ(std::count(marks.begin(), marks.end(), row.text.substr(0, 2)), 0) << row.y;
+                EXPECT_FALSE(StartsWithMark(row.text)) << row.y;
+                // Each sentence has two rows of its own: a full one, then the rest of it.
+                const size_t number = r - 4;
+                const std::string& sentence = day.sentences[number / 2].text;
+                EXPECT_EQ(row.text, sentence.substr(number % 2 * kRowBytes, kRowBytes));
+                EXPECT_EQ(row.x, kSheetTextLeft);
+                EXPECT_EQ(row.y, kDayTextTop + static_cast<int>(number) * kSheetRowStep);
                 EXPECT_LE(row.y + 30, kFootnoteY);
                 // Sentence rows are full size; only the footnote is small.
                 EXPECT_FALSE(row.small);
@@ -115,6 +164,38 @@
     // Over the 366 days, every rating and every sentence count must occur at least once.
     EXPECT_EQ(ratings, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(sentenceCounts, (std::set<int>{2, 3, 4}));
+}
+
+// A year need not join every opener with every phrase, so the table is checked
+// by itself: whatever pair a day picks must fill one row and part of a second.
+TEST(DailyHoroscope, AnyOpenerWithAnyPhraseFillsTwoRows) {
+    for (int t = 0; t < kHoroscopeTopicCount; ++t) {
+        EXPECT_FALSE(kHoroscopeTopics[t].openers.empty()) << "topic " << t;
+        EXPECT_GE(kHoroscopeTopics[t].phrases.size(), 12u) << "topic " << t;
+        for (const HoroscopePhrase& p : kHoroscopeTopics[t].phrases) {
+            EXPECT_TRUE(p.mood >= -1 && p.mood <= 1) << "topic " << t << ", mood " << p.mood;
+            for (const char* opener : kHoroscopeTopics[t].openers) {
+                const DaySentence sentence{t, std::string(opener) + p.text};
+                SCOPED_TRACE(testing::Message() << "topic " << t << ", " << Utf8FromGbk(sentence.text));
+                // 21 to 37 characters of two bytes each.
+                ASSERT_TRUE(IsDoubleByte(sentence.text));
+                ASSERT_GE(sentence.text.size(), 42u);
+                ASSERT_LE(sentence.text.size(), 74u);
+                // The 20th character begins the second row.
+                EXPECT_FALSE(StartsWithMark(std::string_view(sentence.text).substr(kRowBytes)));
+                EXPECT_EQ(PhraseOf(sentence), p.text);
+            }
+        }
+    }
+}
+
+// The colour stands at the same height as the lucky number, to the left of it.
+TEST(DailyHoroscope, EveryLuckyColourIsAtMostThreeCharacters) {
+    EXPECT_FALSE(kLuckyColours.empty());
+    for (const std::string_view colour : kLuckyColours) {
+        EXPECT_TRUE(IsDoubleByte(colour));
+        EXPECT_TRUE(colour.size() >= 2 && colour.size() <= 6) << colour.size() << " bytes";
+    }
 }
 
 // Each topic's phrases come round after as many days as it has phrases, all of
@@ -132,8 +213,11 @@
         // of one cycle against the first days of the next.
         for (int i = 0; i < cycle + 6; ++i) {
             std::set<const char*> today;
-            for (const DaySentence& s : ComposeDayAfter(sign, first, i).sentences)
-                today.insert(PhraseOf(s));
+            for (const DaySentence& s : ComposeDayAfter(sign, first, i).sentences) {
+                const char* phrase = PhraseOf(s);
+                ASSERT_NE(phrase, nullptr) << "sign " << sign << ", day " << i;
+                today.insert(phrase);
+            }
             for (const auto& earlier : week)
                 for (const char* phrase : today)
                     ASSERT_EQ(earlier.count(phrase), 0u) << "sign " << sign << ", day " << i;
@@ -178,11 +262,16 @@
 TEST(DailyHoroscope, NoSuchSignOrDate) {
     const struct {
         int sign, year, month, day;
-    } cases[] = {{-1, 2024, 1, 1}, {12, 2024, 1, 1}, {0, 2023, 2, 29}, {0, 2024, 13, 1}, {0, 0, 1, 1}};
+    } cases[] = {{-1, 2024, 1, 1}, {12, 2024, 1, 1}, {0, 2023, 2, 29}, {0, 1900, 2, 29},
+                 {0, 2024, 0, 1},  {0, 2024, 13, 1}, {0, 2024, 1, 0},  {0, 2024, 1, 32},
+                 {0, 2024, 4, 31}, {0, 0, 1, 1},     {0, 10000, 1, 1}};
     for (const auto& c : cases)
-        EXPECT_THROW(ComposeDay(c.sign, c.year, c.month, c.day), std::out_of_range) << c.sign << " " << c.year;
+        EXPECT_THROW(ComposeDay(c.sign, c.year, c.month, c.day), std::out_of_range)
+            << c.sign << " " << c.year << "-" << c.month << "-" << c.day;
     // The last day of year 9999 and the first day of year 1 are both accepted, so both ends of the
     // range are inclusive.
     EXPECT_NO_THROW(ComposeDay(11, 9999, 12, 31));
     EXPECT_NO_THROW(ComposeDay(0, 1, 1, 1));
-}
+    // Unlike 1900, the year 2000 has a leap day.
+    EXPECT_NO_THROW(ComposeDay(0, 2000, 2, 29));
+}
